Two pictures from the same camera with the same station time get the same file name. The assembler is meant to keep the later one beside the earlier one under a numbered name, but no test checks this, so a regression could silently replace a received picture. Please cover repeated names, including that earlier files keep their contents and that another camera's picture is not numbered.

The file name of a picture is built from the unit, the station time and the camera, and the station time only resolves to a second. Two transfers with equal time bytes and the same camera therefore ask for the same name. The comment on CameraAssembler promises that the later picture is kept beside the earlier one, as in "..._Cam2_2.jpg", and AtomicFile::writeNew picks the first free number. The test class declares slots for the round trip, the picture file, the framing and the progress, but none is about a name that is already taken.

That gap matters because AtomicFile also offers write, which replaces a file of the same name. If the assembler ever used that function instead, the first picture would be lost without an error, and probably none of the present tests would notice. A received picture probably cannot be requested again, so this behaviour deserves a check of its own.

I could add rows to pictureFile_data, but a row there describes a single picture, while this case needs several pictures in one folder. A separate slot, takenNameIsNumbered, is clearer. It sends three single-packet pictures from camera 2 with the default time, and their payloads are 330 bytes of 'a', 'b' and 'c'. The different fill bytes are essential, because with identical pictures an overwritten file would look the same as a preserved one. Three pictures rather than two also show that the number keeps counting and does not stop at 2.

Take the second picture, filled with 'b'. Today no test states what its path should be. With the new slot, step.filePath has to end in "_Cam2_2.jpg", and the unnumbered file must still hold the header, 330 bytes of 'a' and the end marker. If the assembler replaced the file, the path comparison would fail first. If it reported the numbered path but wrote over the old file, the comparison of the stored bytes would fail instead. After each picture I read back all the files written so far, so damage to an earlier file is caught at the step that causes it. I also compare step.picture with the new bytes, because the view should show the picture that has just arrived and not the one that owns the unnumbered name.

The number belongs to the full name, and the camera is part of that name. A picture from camera 3 with the same time should therefore get "_Cam3.jpg" without a number. The folder must then hold exactly four files, which also rules out a temporary file left behind under a visible name. I build a fresh QDir for that count, so that the listing is read after the last write. The expected bytes come from a small lambda with an explicit QByteArray return type, so it returns an owned array rather than an expression over temporaries. Only the tests grow, and the assembler itself needs no change, since its documented contract already describes these results.

@@ -48,6 +48,7 @@
     void pictureRoundTrip();
     void pictureFile_data();
     void pictureFile();
+    void takenNameIsNumbered();
     void framing_data();
     void framing();
     void progressAndCaption();
@@ -157,6 +158,36 @@
     QCOMPARE(file, JpegHeader::bytes() + QByteArray(330, 'a') + "\xff\xd9");
     // Camera 7's file is written, but no picture is handed over for display.
     QCOMPARE(step.picture.isEmpty(), camera > 4);
+}
+
+// Pictures of one camera with the same station time share a name: the later
+// ones are numbered, and no earlier file is touched.
+void TestCameraAssembler::takenNameIsNumbered()
+{
+    const QDir folder(imagePath());
+    const QString stem = QStringLiteral("300234010753370_20180531_023713Z_KTRtime_Cam");
+    const QStringList names({stem + QStringLiteral("2.jpg"), stem + QStringLiteral("2_2.jpg"),
+                             stem + QStringLiteral("2_3.jpg")});
+    // Each picture has its own fill byte, so that a replaced file can be told from a kept one.
+    const auto fileOf = [](int n) -> QByteArray {
+        return JpegHeader::bytes() + QByteArray(330, char('a' + n)) + "\xff\xd9";
+    };
+
+    for (int n = 0; n < names.size(); ++n) {
+        const CameraStep step = process(cameraPacket(2, 0, true, QByteArray(330, char('a' + n))));
+        QCOMPARE(step.filePath, folder.filePath(names[n]));
+        // The view gets the picture that has just arrived.
+        QCOMPARE(step.picture, fileOf(n));
+        for (int written = 0; written <= n; ++written)
+            QCOMPARE(readFile(folder.filePath(names[written])), fileOf(written));
+    }
+
+    // The camera is part of the name, so another camera's picture needs no number.
+    const CameraStep other = process(cameraPacket(3, 0, true, QByteArray(330, 'd')));
+    QCOMPARE(other.filePath, folder.filePath(stem + QStringLiteral("3.jpg")));
+    QCOMPARE(readFile(other.filePath), fileOf(3));
+    // Nothing else is left in the folder, such as a temporary file.
+    QCOMPARE(int(QDir(imagePath()).entryList(QDir::Files).size()), 4);
 }
 
 void TestCameraAssembler::framing_data()
